The traffic monitor tests say little about what happens after the first cycle. A run with a duration is checked only for its item count, so a monitor that keeps repeating its first numbers would still pass. Please cover runs over several cycles. A rate that changes during the run must show up in the next cycle, both through the API and at the console, and also in the aggregate. Several interfaces must appear in each cycle, and their blocks must be overwritten together on redraw. An unknown name must also fail a run with a duration without giving any item.

The case for a run with a duration asks for ether1 over two seconds and then checks two things: the result is ok and rows holds two items. It reads neither of them. Two identical items taken from the rates at the start satisfy it as well as two items that follow the traffic. For a command whose purpose is to show live traffic, that leaves the most important property untested.

The fixture explains why. Its traffic helper clears rows, runs the command through Exec and returns only when the command has ended. The callback it passes does one thing, which is to append the item to rows. A test therefore has no moment at which it could change a rate between two cycles of the same run, and so no test does.

The smallest remedy is to let the helper take an optional function that runs after each item is stored. It defaults to an empty std::function, and the callback checks for that before calling it, so calls with just the arguments still compile and collect the same rows. Storing the item first matters, because the function can then look at rows.size() to know how far the run has come.

I consider changing the rates from a second thread after a sleep instead. That would make the API cases depend on timing, and a slow machine could apply the change before the first cycle or after the last one. A change made from the item callback falls at a known point in the sequence. It also needs no lock of its own: trying to take the router lock there could deadlock if Exec probably holds it while handing an item over, and nothing else in these tests writes the rates.

The main API case asks for ether1 and ether2 over two seconds. Since one interface gives one item per cycle, two interfaces over two cycles should give four items, with the names alternating in the order they were asked for. The rate of ether1 changes once rows holds two items, which is the end of the first cycle. Waiting for the second item avoids an assumption about whether the items of one cycle are built together or one after another.

With concrete values, rows[0] carries 12500000 for rx-bits-per-second. The function then sets ether1 to 47500000.9 bit/s and 300 packets per second, so rows[2] must carry 47500000 and an fp-rx-packets-per-second of 270, nine tenths of 300. A monitor that keeps its first numbers would put 12500000 into rows[2] and fail here, whereas the present count check accepts it. The items of ether2 stay at 1000 in both cycles, which shows that the change affects only the interface it belongs to.

The aggregate deserves its own case, because its number depends on interfaces that the caller does not name. I ask for aggregate alone over two seconds and raise ether2 from 1000 to 2000000 after each item. The first item shows 12501000. The second is 12500000.7 plus 2000000, cut to 14500000. The packet rates are untouched, so tx-packets-per-second stays at 100 in the second item. A sum remembered from the first cycle would repeat 12501000.

The failure case runs only with once at the moment, and it requires that ether1 is not emitted when the next name is unknown. I repeat the same list with a duration of two seconds and expect the same trap and an empty rows. A version that hands over ether1 on each cycle before it looks at the second name would be caught in this mode too. The check goes before the line that sets the state to off, since after that the command would be refused for another reason.

At the console the command runs in a task of its own, so the item callback is no help there. The case waits until 12.5Mbps appears, changes the rate under r->mu, which guards the simulation, and then waits for 47.5Mbps. Because the first wait has already seen the old value, the new one can only come from a later cycle. I search for the bare value in the raw output, since colour sequences may stand between a label and its value.

After q, I compare positions in the raw text: 12.5Mbps must come before the first move up by 14 lines, and 47.5Mbps after it. This ties the new number to a redraw in place, so a second block printed below the first would not pass. Both values have one decimal that comes out exactly, which keeps the case independent of how the console rounds.

The last console case covers the height of a redraw with two interfaces. Each block has 14 lines and an empty line separates them, so the cursor must go up 29 lines. If the monitor counted only one block, it would go up 14 and leave the top of the old output standing, which is why the case also requires that this shorter move is absent. I keep it apart from the existing Ctrl-C sequence, whose exact ending should not depend on where in a redraw the key arrives. This case ends with q and checks only that the prompt is back.

The two API cases each take about two seconds, as the existing duration case does, and the console cases end soon after the second cycle. I accept that cost because a live monitor can only be tested across cycles by letting cycles pass. The file now uses std::function and std::lock_guard by name, so it includes functional and mutex itself, and the opening comment mentions that some cases change a rate during a run.

@@ -3,9 +3,13 @@
  * that sends such items, and the console that draws them. The fixture sets the rates of ether1 and
  * ether2, from which the expected numbers follow. The console tests look at raw output, because
  * cursor moves and line clearing are part of what is checked; stripEsc is used where just the text
- * matters.
+ * matters. Some cases change a rate while the monitor runs, so that a later cycle which repeats
+ * the first numbers is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 #include "cli/term_fixture.h"
 #include "sim/sim.h"
@@ -23,12 +27,17 @@
         r->sim->rates["ether2"] = Rate{1000, 2000, 10, 20};
     }
 
-    // Runs the traffic monitor as the API would; items land in rows.
-    Out traffic(Args args) {
+    // Runs the traffic monitor as the API would; items land in rows. afterItem, when given, runs
+    // after each item has landed and may change the rates for the cycles to come. It must not take
+    // the router lock, which may be held at that moment.
+    Out traffic(Args args, const std::function<void()>& afterItem = {}) {
         rows.clear();
         Ctx ctx = Ctx::forUser("admin", "api");
         return r->Exec("/interface/monitor-traffic", std::move(args), {}, ctx,
-                       [this](const Item& it) { rows.push_back(it); });
+                       [this, &afterItem](const Item& it) {
+                           rows.push_back(it);
+                           if (afterItem) afterItem();
+                       });
     }
 
     std::vector<Item> rows;
@@ -63,12 +72,27 @@
     EXPECT_EQ(rows[0].get("rx-bits-per-second"), "0");
 }
 
+TEST_F(MonitorTest, TheSumFollowsAnInterfaceNotAskedFor) {
+    Out res = traffic({{"interface", "aggregate"}, {"duration", "2s"}},
+                      [this] { r->sim->rates["ether2"].RxBps = 2000000; });
+    EXPECT_TRUE(res.ok());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].get("rx-bits-per-second"), "12501000");
+    // 12500000.7 + 2000000 is cut to 14500000; the packet rates did not change.
+    EXPECT_EQ(rows[1].get("rx-bits-per-second"), "14500000");
+    EXPECT_EQ(rows[1].get("tx-packets-per-second"), "100");
+}
+
 TEST_F(MonitorTest, TrafficFailures) {
     Out res = traffic({{"interface", "ether1,nothing"}, {"once", ""}});
     EXPECT_EQ(res.err, trap("no such item"));
     // ether1 exists and comes first in the list, so its item must be held back until all the names
     // have been resolved.
     EXPECT_TRUE(rows.empty()) << "nothing of a failed cycle is shown";
+    // The same holds for a run that is meant to last several cycles.
+    res = traffic({{"interface", "ether1,nothing"}, {"duration", "2s"}});
+    EXPECT_EQ(res.err, trap("no such item"));
+    EXPECT_TRUE(rows.empty());
     r->state = "off";
     EXPECT_EQ(traffic({{"interface", "ether1"}, {"once", ""}}).err, trap("router is not running"));
 }
@@ -78,6 +102,23 @@
     EXPECT_TRUE(res.ok());
     // One interface gives one item per cycle, so two seconds make two cycles.
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(MonitorTest, EachCycleShowsEveryInterfaceAtItsCurrentRate) {
+    // Two items make one cycle, so the rate changes between the first cycle and the second.
+    Out res = traffic({{"interface", "ether1,ether2"}, {"duration", "2s"}}, [this] {
+        if (rows.size() == 2) r->sim->rates["ether1"] = Rate{47500000.9, 1000, 300, 80};
+    });
+    EXPECT_TRUE(res.ok());
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].get("name"), i % 2 == 0 ? "ether1" : "ether2") << "item " << i;
+    EXPECT_EQ(rows[0].get("rx-bits-per-second"), "12500000");
+    EXPECT_EQ(rows[2].get("rx-bits-per-second"), "47500000");
+    EXPECT_EQ(rows[2].get("fp-rx-packets-per-second"), "270");
+    // ether2 kept its rate.
+    EXPECT_EQ(rows[1].get("rx-bits-per-second"), "1000");
+    EXPECT_EQ(rows[3].get("rx-bits-per-second"), "1000");
 }
 
 TEST_F(MonitorTest, NotInteractiveDrawsOneBlock) {
@@ -158,4 +199,35 @@
     EXPECT_TRUE(take().ends_with("next\r\n[admin@MikroTik] > "));
 }
 
+TEST_F(MonitorTest, ARedrawShowsTheCurrentRate) {
+    term->Start();
+    takeRaw();
+    term->Input("/interface monitor-traffic ether1\r");
+    ASSERT_TRUE(waitFor("12.5Mbps"));
+    {
+        // The command runs in a task of its own, so the change needs the router lock.
+        std::lock_guard<std::mutex> l(r->mu);
+        r->sim->rates["ether1"].RxBps = 47500000;
+    }
+    ASSERT_TRUE(waitFor("47.5Mbps")) << "a later cycle takes the new rate";
+    type("q");
+    std::string s = takeRaw();
+    size_t up = s.find("\x1b[14A\r");
+    ASSERT_NE(up, std::string::npos);
+    EXPECT_LT(s.find("12.5Mbps"), up);
+    EXPECT_GT(s.find("47.5Mbps"), up);
+}
+
+TEST_F(MonitorTest, ARedrawCoversTheBlocksOfAllInterfaces) {
+    term->Start();
+    takeRaw();
+    term->Input("/interface monitor-traffic ether1,ether2\r");
+    // Two blocks of 14 lines and the empty line between them.
+    ASSERT_TRUE(waitFor("\x1b[29A\r"));
+    type("q");
+    std::string s = takeRaw();
+    EXPECT_EQ(s.find("\x1b[14A\r"), std::string::npos) << "one block alone is never redrawn";
+    EXPECT_TRUE(stripEsc(s).ends_with("[admin@MikroTik] > "));
+}
+
 }  // namespace nelvar
